When the program starts with settings that a different build stored, the user gets no copy of them unless they are too old to be read at all or a store is refused. Settings from builds 7796 to 8698 are converted on loading, and settings from a newer build may hold values this one ignores. The next save then replaces them for good. Please keep a copy of the stored settings in both cases before they are loaded, with a reason that names the stored build, so that a user can go back. Loading itself must give the same result as today.

loadStoredSettings reads the stored build number into v and picks a branch by it. Up to 7795 it calls wipe, which keeps a copy of the preferences through keepLoadedCopy when any store is present, and then removes the keys. For every later build it goes straight to decoding and conversion. The only copy that can still be made there is the one for a stored value that cannot be read.

That leaves two situations where readable settings are lost without a trace. The first is an upgrade. For builds up to 8001 the branch calls oldApps and resetNotices, for builds up to 8619 it also resets the notices, and all branches up to 8698 run requantizeScrollAcceleration. These steps rewrite the values in memory, and the next save stores the rewritten values under the running build number. An older build cannot get its own values back from that.

The second situation is a downgrade. When v is above 8698, none of the conversion conditions matches, and nothing compares v with the build that is running. The decoder ignores keys it does not know, so a field that a newer build added is dropped on loading without any complaint, and the next save writes the store without it. Nothing was refused, so no copy is kept.

The file already has the right tool and the right moment. The comment above keepRefused says that stored data which loading cannot use is replaced by the next save, so a copy is kept first. I apply the same rule to data that loading can use but does not preserve. Doing it at load time, ahead of any branch, is simpler than doing it at save time. A save can run on the main loop or in the background, and each path would have to remember whether the stored data came from another build.

The new function keepOtherBuild makes the decision. It first asks whether the running build is known and lower than the stored one. If not, it asks convertedParts what loading rewrites for that stored build. If neither applies, it returns and nothing is kept. I check the newer case first because it is the more serious fact for the user: the running build may not understand everything in the file.

The running build comes from platform::bundle::buildNumber, read with lenientBuildNumber, the same reading the stored number gets. An empty or non-numeric build number gives 0, and in that case I do not claim that the stored settings are newer. Otherwise a program without a bundle number would call the stored settings of every build above 7795 newer than itself. Equal numbers are not newer either, so the normal start after a normal save keeps nothing.

The reason text should say what is about to change, because a bare build number tells the user little. convertedParts therefore returns the affected parts for each range: application entries, click bindings, scroll acceleration and notices up to 8001, the same without application entries up to 8619, and scroll acceleration alone up to 8698. It has to agree with the branches in loadStoredSettings, so I give the four limits names and use them in both places. With bare numbers in two functions, someone could later move one limit and leave the other behind.

wipe contains a loop that finds out whether any store other than "version" is present before it keeps a copy. keepOtherBuild needs the same answer, since a lone build number is not worth a copy. I move that test into anyStoreStored and let wipe call it. The condition stays the same: the first key that is not "version" and not absent is enough. The two messages of wipe also keep their wording, and so does the removal of the keys afterwards.

Take a stored version of "8650" with a "config" and an "appitems" store. Today the branch for v up to 8698 loads the applications, requantizes their scroll acceleration and goes on, and the values as build 8650 wrote them survive only until the next save. With the change, keepLoadedCopy is called first with the reason "stored settings of build 8650 are converted (scroll acceleration)", and then the same branch runs as before. Now take a stored "9400" while build 9300 runs. Today that is loaded silently. With the change, the reason is "stored settings of build 9400 come from a newer build than this one (9300)".

The call is guarded by v > kLastUnreadBuild, because wipe already keeps its own copy for older builds and for a version that reads as 0. Without the guard, build 7000 would get two calls with two different reasons. A store of another build can still be refused while it is decoded, and then keepLoadedCopy runs a second time in the same load. Several refused keys can probably lead to repeated calls already, so I expect it to cope, but I still have to check how it names or replaces an earlier copy.

The cost falls only on loads of another build's settings. When the running build wrote the stored settings, keepOtherBuild compares a few integers and returns before anyStoreStored looks at the preferences. Once a save has stored the running build number, later starts take this short path. Until then, each start asks for the copy again, which is correct because the stored data is still the other build's.

A test should pin the limits on both sides: 7795 gives the reason from wipe, 7796 and 8001 name application entries, 8002 and 8619 do not, 8620 and 8698 name only scroll acceleration, and 8699 keeps nothing when the running build is at least that high. It should also cover a stored build one above the running one, an equal one, and a preferences file holding only "version", which must keep no copy. The decoded stores should be compared with what each branch gives today, since the conversions themselves do not change.

@@ -30,6 +30,13 @@
 using platform::DefaultsValue;
 using platform::UserDefaults;
 
+// The limits of the older stored settings: up to the first nothing is read; up to each of the
+// others, loading converts what it names (and what the later ones name).
+constexpr std::int32_t kLastUnreadBuild = 7795;
+constexpr std::int32_t kLastOldEntriesBuild = 8001;
+constexpr std::int32_t kLastOldClicksBuild = 8619;
+constexpr std::int32_t kLastOldAccelerationBuild = 8698;
+
 // Stored data that loading cannot use is replaced by the next save: keep a copy first.
 void keepRefused(const char* key) {
   UserDefaults::standard().keepLoadedCopy(std::string("stored \"") + key + "\" could not be read");
@@ -58,14 +65,21 @@
   sharedOptions().optCsr.modify([](OptCsr& c) { c.res[1] = c.res[0]; });
 }
 
+// Whether the preferences hold any store; the build number alone is none.
+bool anyStoreStored() {
+  auto& d = UserDefaults::standard();
+  for (const char* key : kStoredKeys) {
+    if (std::string_view(key) == "version") continue;
+    if (d.value(key).kind != DefaultsValue::Kind::Absent) return true;
+  }
+  return false;
+}
+
 void wipe(std::int32_t storedBuild) {
   auto& d = UserDefaults::standard();
-  for (const char* key : kStoredKeys) {
-    if (std::string_view(key) == "version" || d.value(key).kind == DefaultsValue::Kind::Absent) continue;
+  if (anyStoreStored())
     d.keepLoadedCopy(storedBuild == 0 ? "stored settings without a readable \"version\" are not read"
                                       : "stored settings of build " + std::to_string(storedBuild) + " are not read");
-    break;
-  }
   for (const char* key : kStoredKeys) d.remove(key);
 }
 
@@ -93,6 +107,31 @@
 std::string storedVersionText() {
   auto v = UserDefaults::standard().value("version");
   return v.kind == DefaultsValue::Kind::Text ? v.text : "0";
+}
+
+// What loading rewrites in the stores of a build that is read, in words; nullptr when they load
+// as they are. Goes with the branches of loadStoredSettings.
+const char* convertedParts(std::int32_t storedBuild) {
+  if (storedBuild <= kLastOldEntriesBuild)
+    return "application entries, click bindings, scroll acceleration and notices";
+  if (storedBuild <= kLastOldClicksBuild) return "click bindings, scroll acceleration and notices";
+  if (storedBuild <= kLastOldAccelerationBuild) return "scroll acceleration";
+  return nullptr;
+}
+
+// The build that runs; 0 when the bundle gives no readable number.
+std::int32_t runningBuild() { return lenientBuildNumber(std::string(platform::bundle::buildNumber())); }
+
+// Stores of another build load, but the next save does not give them back: older ones are
+// converted, and what only a newer build knows is dropped. Keep a copy first, for the way back.
+void keepOtherBuild(std::int32_t storedBuild) {
+  std::string why;
+  if (const auto running = runningBuild(); running > 0 && storedBuild > running)
+    why = "come from a newer build than this one (" + std::to_string(running) + ")";
+  else if (const char* parts = convertedParts(storedBuild))
+    why = std::string("are converted (") + parts + ")";
+  if (why.empty() || !anyStoreStored()) return;
+  UserDefaults::standard().keepLoadedCopy("stored settings of build " + std::to_string(storedBuild) + " " + why);
 }
 
 // A store as a save leaves it: its new bytes, the stored ones kept (the new ones would be refused
@@ -170,7 +209,9 @@
 
 void loadStoredSettings() {
   std::int32_t v = lenientBuildNumber(storedVersionText());
-  if (v <= 7795) {
+  // wipe keeps its own copy of what is not read.
+  if (v > kLastUnreadBuild) keepOtherBuild(v);
+  if (v <= kLastUnreadBuild) {
     wipe(v);
     freshGlobalEntry();
     systemAcceleration();
@@ -178,21 +219,21 @@
     resetNotices();
     convertModClickBindings();
     requantizeScrollAcceleration();
-  } else if (v <= 8001) {
+  } else if (v <= kLastOldEntriesBuild) {
     oldApps();
     config();
     resetNotices();
     convertModClickBindings();
     requantizeScrollAcceleration();
     rest();
-  } else if (v <= 8619) {
+  } else if (v <= kLastOldClicksBuild) {
     config();
     resetNotices();
     apps();
     convertModClickBindings();
     requantizeScrollAcceleration();
     rest();
-  } else if (v <= 8698) {
+  } else if (v <= kLastOldAccelerationBuild) {
     apps();
     requantizeScrollAcceleration();
     config();
